When a conversion fails on a long input sequence, the failure message shows only its first 40 bytes and then "...". The end is lost, including the final letter that says what the sequence does, so the reader cannot tell which control failed. The message should also show the end of a long sequence, and should show one that is only slightly too long in full.

ConversionFailureText puts the offending input in parentheses after the failure's message, provided the failure is located and failure.input is not empty. Its loop stops at kShown, which is 40 bytes, and anything longer gets "..." directly before the closing parenthesis. For an escape sequence, that drops the most useful byte: the final letter selects the handler, and the last parameters stand right before it. Two long sequences that share their first 40 bytes but end in different letters get the same text in parentheses today.

I keep the first 40 bytes as they are and add the last 8 after the "...". Simply raising kShown would only move the point where the final letter disappears, and it would lengthen the message without a clear bound. Splitting the present 40 bytes into a head and a tail would keep the message shorter, but it would take away leading bytes that a reader gets now. Eight bytes hold the letter and usually the parameter before it, which I think is enough to recognise the control.

Suppose failure.input is ESC, "[", then "1;" 24 times, then "40000H", which makes 56 bytes. At present the parentheses hold "ESC[" and "1;" 19 times, followed by "...", and nothing shows that the sequence ends in H. With the new lines the same beginning is followed by "...1;40000H", and only the 8 bytes in between are left out. An input of 44 bytes currently loses its last 4 to the dots. Head and tail would overlap there, so an input is cut only when it is longer than 48 bytes, and the 44 bytes appear in full without dots. At 49 bytes exactly one byte is left out. Up to 40 bytes the text is the same as before.

The tail must follow the same display rules as the head: ESC by name, printable ASCII other than the backslash as itself, and every other byte as \xHH. The bytes are CP437, so a raw tail could put arbitrary control bytes on the terminal. I therefore move the choice for a single byte into a small helper, ConvertShownByte, which both loops call, and the comment about CP437 moves with it. The limits count input bytes, not output characters, as kShown already does, so a byte shown as \xHH still counts as one. If a failure is raised before its sequence is complete, the tail probably shows the last bytes collected rather than a final letter, which is still useful.

A test should pin the lengths 40, 48 and 49, a long sequence whose final letter must appear, and a tail holding an ESC, a backslash and a byte above 0x7E. Any existing expectation that a long input's text ends in "...)" still has to be checked, because that ending changes by design. The signature stays the same, so callers need no change.

@@ -255,6 +255,17 @@
   ConversionResult result = Convert(conv, source, target);
   if (result.failure) throw *result.failure;
   return result;
+}
+
+// One byte of a failure's input as its message shows it. The input is CP437,
+// not text of this terminal: only printable ASCII stands as itself.
+std::string ConvertShownByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == 0x1B) return "ESC";
+  if (b >= 0x20 && b < 0x7F && b != '\\') return std::string(1, c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  return hex;
 }
 
 }  // namespace
@@ -322,23 +333,18 @@
   if (failure.located) text = "byte " + std::to_string(failure.at) + ": ";
   text += FailureMessage(failure.code);
   if (!failure.located || failure.input.empty()) return text;
-  // The input's bytes are CP437, not text of this terminal: only printable
-  // ASCII stands as itself.
+  // A long input is cut in its middle: the final letter at its end says what
+  // the sequence does.
   constexpr std::size_t kShown = 40;
+  constexpr std::size_t kShownEnd = 8;
+  const std::string_view input = failure.input;
+  const bool cut = input.size() > kShown + kShownEnd;
   text += " (";
-  for (std::size_t i = 0; i < failure.input.size() && i < kShown; ++i) {
-    const auto b = static_cast<unsigned char>(failure.input[i]);
-    if (b == 0x1B) {
-      text += "ESC";
-    } else if (b >= 0x20 && b < 0x7F && b != '\\') {
-      text += static_cast<char>(b);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      text += hex;
-    }
-  }
-  if (failure.input.size() > kShown) text += "...";
+  for (const char c : input.substr(0, cut ? kShown : input.size())) text += ConvertShownByte(c);
+  if (cut) {
+    text += "...";
+    for (const char c : input.substr(input.size() - kShownEnd)) text += ConvertShownByte(c);
+  }
   return text + ")";
 }
 
